build_colour_palette records the scheme code it is given but fills the same blue-to-red rainbow for every code. The grid viewer passes 1 when the user picks the greyscale colour map, so that choice currently produces rainbow colours under a greyscale label.

Scheme 1 should give a real greyscale, running evenly from a dark grey for the lowest colours to white for the highest. Negative values must stay black and distinguishable from the lowest grey. The number of colours should remain 236, and scheme 2, like any other code, must keep giving exactly the rainbow it gives today.

build_colour_palette takes a scheme_code, stores it in the palette, returns it, and otherwise ignores it. The loop that fills the entries always calls rainbow, so a palette whose scheme_code is 1 holds exactly the same colours as one whose scheme_code is 2. Nothing signals this either, because the function returns the code it was given as though it had acted on it.

That matters because scheme 1 is really requested. The grid viewer's rendering code passes 1 when the colour map is Greyscale and 2 otherwise, so the user's choice reaches this function and is lost here. The cause lies entirely in the fill loop, and no caller has to change to get the right colours. I therefore want the scheme code to select what the loop writes.

The first decision is where the greys begin. Entry 0 is the one used for negative values, and clearing the entries keeps it black. If the greyscale ran from pure black, entry 1 would be identical to entry 0, and a negative value would look the same as the lowest valid one. The rainbow does not have this problem, because its first entry is blue. So the greyscale has to start at a visible dark grey instead of at 0.

The palette size settles which grey that is. With 236 colours there are 235 steps between entry 1 and entry 236. Starting at 255 minus 235, which is 20, makes each step exactly one grey level, so entry 1 is 20, entry 2 is 21 and entry 236 is 255. No grey is repeated or skipped between 20 and 255. I derive the 20 from the colour count instead of writing it as a second literal, so the two cannot drift apart.

I did consider a different number of colours for the greyscale, since there is room for up to 255 entries after entry 0. Keeping 236 is the safer choice: colour_value_to_rgb scales a value by palette_size - 1, so with equal sizes a given value reaches the same entry under either scheme. Callers that read palette_size also see the number they see today. The constant now describes both schemes, so it should no longer be named after the rainbow alone.

For the structure, I prefer a small function type that turns a position from 0 to 1 into red, green and blue. The existing rainbow function already has that signature, so it can stay as it is, and greyscale becomes a second function of the same shape. One function chooses between them by scheme code, and one loop fills the entries with whichever was chosen. An if inside the existing loop would be shorter, but it would mix the choice of scheme with the spacing of the entries, and the spacing is common to both. The comment about dividing by 235 has to speak of the start and end of the ramp, since blue and red are only true of the rainbow.

Two inputs show the effect on a palette built for scheme 1. Today entry 1 is 0, 0, 255 and entry 236 is pure red. Afterwards entry 1 is 20, 20, 20 and entry 236 is 255, 255, 255. If that palette is the shared one, colour value 0 looks up entry 1, so it goes from full blue to about 0.078 in all three components. Colour value 2048 lands on entry 118, which becomes grey level 137. Colour value 4095 reaches entry 235, not 236, so the lookup's brightest grey for values up to 4095 is 254 out of 255; that is the existing index rule, and I leave it alone.

Codes other than 1 need care. Another caller, in the projection display, passes on a colour_scheme it holds, and that could probably be a code other than 1 or 2. Such codes get the rainbow and a read_status of 0 now, and rejecting them would be a new behaviour that nobody has asked for. They therefore keep falling through to the rainbow. The header's comments describe only scheme 2, so they will want a matching sentence about the greyscale at some later point.

A test should build scheme 1 and check that palette_size is 236, that entry 0 is black, that entries 1 and 236 are 20 and 255 in each component, and that each entry in between is exactly one level above its predecessor. It should also build scheme 2 after scheme 1 in the same palette and check that entry 1 is pure blue and entry 236 pure red again, which confirms that no grey survives a rebuild. A code such as 3 deserves one check that it still matches scheme 2 entry for entry.

@@ -2,6 +2,8 @@
  * Turns colour values into red, green and blue through one shared table. build_colour_palette
  * fills a palette the caller passes, while colour_value_to_rgb reads only the one from
  * colour_palette(), so that one must be built first; until then lookups in 0..4095 give black.
+ * Scheme 1 is a greyscale from dark grey to white; every other code gives the rainbow from
+ * blue to red.
  */
 #include "common/georef/Module_colour_utils.h"
 
@@ -12,7 +14,13 @@
 
 namespace {
 
-constexpr int32_t kRainbowColours = 236;
+constexpr int32_t kGreyscaleScheme = 1;
+// The greyscale and the rainbow fill the same number of entries, so a colour value reaches the
+// same entry whichever of them was built.
+constexpr int32_t kRampColours = 236;
+// Starting at 255 - 235 = 20 makes neighbouring entries differ by exactly one grey level, and
+// keeps the lowest grey apart from the black of entry 0.
+constexpr int32_t kDarkestGrey = 255 - (kRampColours - 1);
 constexpr double kColourValues = 4096.0;
 
 void check(int entry, int component) {
@@ -35,6 +43,34 @@
     case 2: r = 0, g = 255, b = up; break;        // green to cyan
     case 3: r = 0, g = down, b = 255; break;      // cyan to blue
     default: r = 0, g = 0, b = 255; break;
+    }
+}
+
+// Equal red, green and blue, from the darkest grey at t = 0 to white at t = 1.
+void greyscale(double t, int32_t& r, int32_t& g, int32_t& b) {
+    r = g = b = static_cast<int32_t>(std::lround(kDarkestGrey + (255 - kDarkestGrey) * t));
+}
+
+// Gives red, green and blue 0..255 for a position 0..1 along a colour scheme.
+using Ramp = void (*)(double t, int32_t& r, int32_t& g, int32_t& b);
+
+Ramp ramp_for_scheme(int32_t scheme_code) {
+    switch (scheme_code) {
+    case kGreyscaleScheme: return greyscale;
+    default: return rainbow;  // scheme 2, and any code without a ramp of its own
+    }
+}
+
+// Spreads the ramp over entries 1..kRampColours and leaves the others as they are.
+void fill_entries(PaletteEntries& entries, Ramp ramp) {
+    for (int k = 1; k <= kRampColours; ++k) {
+        int32_t r = 0, g = 0, b = 0;
+        // Dividing by 235 puts entry 1 exactly at the start of the ramp and entry 236 exactly
+        // at its end.
+        ramp((k - 1) / static_cast<double>(kRampColours - 1), r, g, b);
+        entries.at(k, 0) = r;
+        entries.at(k, 1) = g;
+        entries.at(k, 2) = b;
     }
 }
 
@@ -61,21 +97,15 @@
     palette.scheme_code = scheme_code;
     // Clearing everything keeps entry 0, the one for negative values, black.
     palette.palette_entries = PaletteEntries{};
-    palette.palette_size = kRainbowColours;
-    for (int k = 1; k <= kRainbowColours; ++k) {
-        int32_t r = 0, g = 0, b = 0;
-        // Dividing by 235 makes entry 1 exactly blue and entry 236 exactly red.
-        rainbow((k - 1) / static_cast<double>(kRainbowColours - 1), r, g, b);
-        palette.palette_entries.at(k, 0) = r;
-        palette.palette_entries.at(k, 1) = g;
-        palette.palette_entries.at(k, 2) = b;
-    }
+    palette.palette_size = kRampColours;
+    fill_entries(palette.palette_entries, ramp_for_scheme(scheme_code));
     return scheme_code;
 }
 
 void colour_value_to_rgb(int32_t value, float& red, float& green, float& blue) {
     const ColourPalette& p = colour_palette();
-    // With 236 colours, 0 gives entry 1 and 4095 gives floor(234.94) + 1 = 235.
+    // With 236 colours, 0 gives entry 1 and 4095 gives floor(234.94) + 1 = 235. In the
+    // greyscale those are the grey levels 20 and 254.
     const int index = value < 0 ? 0 : static_cast<int>(std::floor(value / kColourValues * (p.palette_size - 1))) + 1;
     red = static_cast<float>(p.palette_entries.at(index, 0)) / 255.0f;
     green = static_cast<float>(p.palette_entries.at(index, 1)) / 255.0f;
